An FTP transfer can stall on its way out. A reader that empties the buffer with a successful `nextBlockOut` gets no notice when the next block arrives. A buffer read that really fails is answered with `RULES_E_NODATA`, so the reader waits for data it cannot get. The data calls also notify the sink while holding the object's Guard, which can deadlock with a sink that has its own lock. Finally, a refused scan request leaves `vstateDataReady` set on held data. Newly ready data should be announced, with the Guard free, read failures should reach the caller, and held data should not count as ready.

The output side of this object rests on one flag, `vstateDataReady`, and one notice, `stateChanged`. `TestOutput` sends the notice only when the flag goes from clear to set, so a run of blocks gives one call instead of many. That is sound as long as the flag is cleared whenever the buffer has nothing to give out. If it stays set over an empty buffer, the next data arrives silently, and a reader that waits for the notice waits for good.

The first way to get there is an ordinary read. In `nextBlockOut` a successful `m_buffer.Read` returns `RULES_S_DATA` at once, before anything looks at the flag. Only a later call that finds nothing reaches `TestOutput` and clears it. A reader that sees a short count, concludes that the buffer is empty and stops there has done nothing wrong, yet the next notice is not armed.

Suppose the buffer has 1808 bytes to give out, the sink has been told, and the reader calls with room for 4096. It gets `RULES_S_DATA` and a length of 1808, and the flag stays set. Then a block makes another 4096 bytes available. Under the present lines `TestOutput` finds the flag already set and stays quiet. Under the new lines the read that takes the 1808 bytes finds `Available()` at 0 and clears the flag, so the next block sets it again and the sink is told.

The second way is a read that fails. The present condition treats every failure of `Read` alike: the length becomes 0 and the call ends in `RULES_E_NODATA`, unless the transfer is complete, not held and has nothing left. `FtpParser` has a code of its own for an empty buffer, `E_NO_DATA_AVAILABLE`, so any other failure is a real one. If the store fails while 500 bytes are available, the caller hears that there is no data, and `TestOutput` sends nothing because the flag is already set. With the new lines the caller gets the failing `HRESULT`, a length of 0, and an entry in the error trace.

I return the buffer's own code instead of translating it to `RULES_E_INTERNAL`, because `nextBlockIn` already passes a failed buffer write through in the same way. I leave the flag set in that case, since the bytes are still there and a repeated call may succeed. What the filter does with an unfamiliar failure code still has to be checked; probably it ends the transfer, which is better than an endless wait.

The third problem is the lock. `nextBlockIn` and `nextBlockOut` call `TestOutput` with the Guard held, and `TestOutput` calls the sink directly. `scanningCompleted` avoids exactly this: it copies the sink and the flags, unlocks, and only then calls. If a sink takes a lock of its own in `stateChanged`, while another of its threads holds that lock and calls into this object, each thread waits for the other. The present call also goes through `m_sink` itself, so a sink that calls `shutdown` from inside the notice can lose the reference that the object holds on it during its own method.

The object lock is re-entrant for one thread, so `TestOutput` cannot release it by unlocking a Guard of its own while the caller still holds another. I therefore make it a function that is entered without the Guard. It takes the Guard, settles the flag, copies the sink and the flags, unlocks and then calls. Its signature stays as it is, and so does its job of setting the flag and telling the sink. The alternative of returning a value that tells the caller to notify would change the class declaration and repeat the copying in each caller.

Giving the Guard back before `TestOutput` opens a short gap in which another thread may get in, so I went through what can happen there. If a reader drains the new block, `Available()` is 0 and no notice is needed. If it takes only part, the rest is still announced. If `shutdown` runs, the `vstateInitialized` test ends the function before it touches the flag, because there is nobody left to tell.

A verdict that arrives in that gap needs more care. After the last block `OnComplete` places the hold, and today the flag is cleared only by the `TestOutput` call that follows. With the gap, a reader could find the held buffer empty and a clean verdict could lift the hold, all while the flag is still set from earlier blocks. The release would then go unannounced. So I clear the flag in `OnComplete`, under the same Guard under which the hold was placed.

That also repairs the refused scan. When `scanEx` fails for a reason other than a full queue, the hold stays and `nextBlockIn` returns the error without reaching `TestOutput`, so the flags word shows both `vstateScanError` and `vstateDataReady` although nothing may leave. I exclude `SCAN_E_QUEUEFULL` from the clearing on purpose. In that case the transfer passes unscanned and the hold is lifted again before `OnComplete` returns. Clearing the flag there would give the sink a second notice for data it already knows of.

With the flag cleared at the drain and at the hold, `nextBlockOut` no longer needs `TestOutput` at its end. A read that finds the buffer empty already has a clear flag, and data that is announced keeps its set flag. Keeping the call would bring a new hazard: a block written just after the Guard is given back could be announced from inside the reader's own call, which then still answers `RULES_E_NODATA`. So the announcement stays with the calls that make data available.

`scanningCompleted` can then use the same path for the results that let the transfer go. It lifts the hold, unlocks and calls `TestOutput`, which applies the test that stood there: bytes available and not yet announced. The `tell` variable loses its purpose, because the code after the switch now serves only an infection and an unknown result, and both are told to the sink as before. When a released transfer has nothing left to give out, the sink still hears nothing.

One difference is worth knowing. A sink that reads from inside `stateChanged` now runs without the lock, so a call on another thread can interleave with it. The verdict notice already works that way, so a sink has to cope with it today. A reader that always reads until `RULES_E_NODATA` may get an additional notice when a block arrives between its last full read and the empty one; the data behind that notice is real when it is sent.

Tests should pin down each cause. One writes a block, empties the buffer with a single read, writes again and expects a second notice. One makes the store fail a read and expects that failure with a length of 0. One has `scanEx` refuse with an error other than a full queue after data was announced, and expects `vstateScanError` without `vstateDataReady`. One lets the sink, inside a notice from `nextBlockIn`, wait for a second thread that calls `nextBlockOut`, which can only finish when the Guard is free. A last one fills the scan queue and checks that data already announced is not announced again.

@@ -4,7 +4,10 @@
  * buffer; the last block starts the scan; nextBlockOut hands out what the buffer releases, and
  * scanningCompleted lifts the hold or keeps it. The sink is told when data becomes ready or a
  * verdict goes against the transfer. The public calls share m_flags and the buffer under the
- * object's Guard, and data calls are refused before init and after shutdown.
+ * object's Guard, and data calls are refused before init and after shutdown. The sink is called
+ * with the Guard given back, so that it may wait for another thread that uses this object.
+ * vstateDataReady is set only while the buffer has bytes to give out: whatever empties or holds
+ * the buffer clears the flag under the same Guard, and the next bytes are announced again.
  */
 #include "Kernel/BusinessRules/CRulvane.h"
 
@@ -165,6 +168,8 @@
         hr = OnComplete();
         if (FAILED(hr)) return hr;
     }
+    // TestOutput takes the Guard itself and has to find it free.
+    guard.unlock();
     TestOutput();
     return S_OK;
 }
@@ -178,6 +183,11 @@
     if (m_config.mustScanServer()) {
         GUID task = GUID_NULL;
         const HRESULT hr = m_scanner->scanEx(m_objectStore, m_clientId, m_objectUnderScan, scanNoCure, &task);
+        // Unless the queue is full the hold outlasts this call, whether the scan has started or
+        // not, and held data is not ready. The flag is cleared here, before the Guard is given
+        // back, so that a verdict that lifts the hold at once still finds the notice armed. With a
+        // full queue the data stays available and has perhaps been announced already.
+        if (hr != SCAN_E_QUEUEFULL) m_flags &= ~static_cast<ULONG>(vstateDataReady);
         if (SUCCEEDED(hr)) {
             // The caller's Guard is still held, so a verdict arriving on another thread waits
             // until the task it is compared with has been stored.
@@ -198,18 +208,28 @@
     return S_OK;
 }
 
+// Follows a block taken in or a hold lifted. The caller must have given back its Guard: one thread
+// can take the Guard twice, so one that is kept further up would still be held while the sink runs.
 void CRulvane::TestOutput()
 {
-    if (m_buffer.Available() > 0) {
-        // The sink is told only when the flag goes from clear to set, so a run of blocks gives one
-        // notice. An empty buffer clears the flag and arms the next one.
-        if (!(m_flags & vstateDataReady)) {
-            m_flags |= vstateDataReady;
-            if (m_sink) m_sink->stateChanged(0, m_flags, nullptr);
-        }
-    } else {
+    Guard guard(*this);
+    // Other calls may have come in since the caller gave back the Guard. After a shutdown there is
+    // nobody left to tell.
+    if (!(m_flags & vstateInitialized)) return;
+    if (m_buffer.Available() == 0) {
         m_flags &= ~static_cast<ULONG>(vstateDataReady);
-    }
+        return;
+    }
+    // The sink is told only when the flag goes from clear to set, so a run of blocks gives one
+    // notice. The read that empties the buffer clears the flag and arms the next one.
+    if (m_flags & vstateDataReady) return;
+    m_flags |= vstateDataReady;
+    // The local reference keeps the sink alive during the call, even if the sink shuts this object
+    // down from inside it.
+    CComPtr<IRulvaneEvents> sink = m_sink;
+    const ULONG flags = m_flags;
+    guard.unlock();
+    if (sink) sink->stateChanged(0, flags, nullptr);
 }
 
 HRESULT CRulvane::nextBlockOut(ULONG, ULONG* pLength, BYTE* buffer)
@@ -223,14 +243,30 @@
     // The length is the room in the buffer on entry and the number of bytes on return. With no
     // room the read is skipped and the call just reports the state.
     const ULONG capacity = *pLength;
-    if (capacity > 0 && SUCCEEDED(m_buffer.Read(buffer, pLength))) return RULES_S_DATA;
+    if (capacity > 0) {
+        const HRESULT hr = m_buffer.Read(buffer, pLength);
+        if (SUCCEEDED(hr)) {
+            // The caller may stop here without asking for more, so the read that takes the last
+            // available byte already arms the notice for the next block.
+            if (m_buffer.Available() == 0) m_flags &= ~static_cast<ULONG>(vstateDataReady);
+            return RULES_S_DATA;
+        }
+        // Only an empty buffer means that the caller has to wait. After any other failure no
+        // notice would follow, so the caller gets the failure itself.
+        if (hr != FtpParser::E_NO_DATA_AVAILABLE) {
+            *pLength = 0;
+            RULES_ERROR(hr, u"FTP read block failed");
+            return hr;
+        }
+    }
     *pLength = 0;
     const DWORD state = m_buffer.GetState();
     // The end needs all three: the last block taken, no hold and nothing left. While a scan is
     // open, an empty read therefore gives RULES_E_NODATA and the caller has to come back.
     if ((state & FtpParser::StateComplete) && !(state & FtpParser::StateHolding) && m_buffer.Available() == 0)
         return RULES_S_ENDOFDATA;
-    TestOutput();
+    // The flag needs no care here: it was cleared when the buffer was emptied or held, and the call
+    // that makes new data available announces it.
     return RULES_E_NODATA;
 }
 
@@ -251,7 +287,6 @@
     }
     // Forgetting the task makes a repeat of the same verdict fail the test above.
     m_taskUnderScan = GUID_NULL;
-    bool tell = true;
     switch (scanningResult) {
     case sresultInfected:
         // The hold is not lifted, so the held part stays in the buffer; the sink learns of the
@@ -265,11 +300,11 @@
     case sresultScanError:
     case sresultNonScanned:
         // All these results let the transfer go, including a scan error and an object that was not
-        // scanned. The sink is told only if there is data it has not yet heard of.
+        // scanned. TestOutput tells the sink only if there is data it has not yet heard of.
         m_buffer.SetHolding(false);
-        tell = m_buffer.Available() > 0 && !(m_flags & vstateDataReady);
-        if (tell) m_flags |= vstateDataReady;
-        break;
+        guard.unlock();
+        TestOutput();
+        return S_OK;
     default:
         RULES_ERROR(RULES_E_INTERNAL, u"scanResult - error");
         m_flags &= ~static_cast<ULONG>(vstateDataReady);
@@ -282,6 +317,6 @@
     CComPtr<IRulvaneEvents> sink = m_sink;
     const ULONG flags = m_flags;
     guard.unlock();
-    if (tell && sink) sink->stateChanged(0, flags, nullptr);
-    return S_OK;
-}
+    if (sink) sink->stateChanged(0, flags, nullptr);
+    return S_OK;
+}
